The test for refused copies and moves checks that the call fails, but not that the existing destination folder stays as it was or that no stray file appears. The successful move is also never checked for its text at the new path. The test should confirm what each of these calls leaves in the whole temporary folder, because a half-done operation would pass today.

`CopyAndMoveRefuseAnExistingDestination` copies `other.txt` over the folder `copy` and checks the error code, then expects the move over the same folder to throw `NSError`. The comment in the `try` block says the file is neither merged nor placed inside, yet no assertion looks inside `copy` afterwards. The later move to `moved.txt` does show that the refused move kept its source, but only the absence of `other.txt` is checked then, not the text that arrived.

Take an implementation that writes `copy/other.txt` and only then throws `NSFileWriteFileExistsError`. Under the present lines that passes: the code matches, the next move throws, and the removal of `copy` takes the stray file with it. With a comparison of the whole tree, the state after the refused copy has an extra key `copy/other.txt` with the value `o`, so the assertion fails at that call. Likewise, a move that creates an empty `moved.txt` and deletes the source passes today, while the final comparison expects `o` under that name.

I could list `copy` with `contentsOfDirectoryAtPath` after each refusal, but that sees one level of one folder and misses a temporary left beside it. A small `snapshot` helper that maps every relative path to its text covers names, nesting and contents in one comparison, and gtest prints both maps when they differ. I read the tree with `recursive_directory_iterator` instead of the manager's enumerator, so the check does not lean on the class under test and hidden names are included. A `std::map` also removes any dependence on the order in which the file system delivers entries, at the price of one more standard header.

Folders have no text, so they get the value `/`. A plain file containing just a slash would look the same, which does not matter here because the only texts in this test are `y` and `o`. The iterator does not enter directory links by default, so a link to a folder would also appear as `/`, although this test makes none. The helper takes the `TemporaryDirectory` by non-const reference, since I have not checked whether `readFile` is const.

The first snapshot comes right after the successful copy and is compared with a full literal, which pins that the source `tree` survives beside `copy`. Both refused calls are then compared with that same state, each with its own message so that a failure names the culprit. After the move and the removal, one more literal expects `moved.txt` and the original `tree` and nothing else, so a removal that reached into the source would show. The existing assertions all stay. I expect these checks to hold as the manager stands, because a refusal probably happens before anything is written, or cleans up after itself.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,20 @@
     List items;
     while (auto item = enumerator.nextObject()) items.push_back(*item);
     return items;
+}
+
+// Every entry below a root, under its path from there: the text of a plain file, "/" for the rest.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads through the file system and not through the manager, so a stray file shows even if the
+// manager's own listing would miss it.
+Snapshot snapshot(testsupport::TemporaryDirectory& tree) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+        const auto name = entry.path().lexically_relative(tree.path()).string();
+        entries[name] = entry.is_regular_file() ? std::string(tree.readFile(name)) : "/";
+    }
+    return entries;
 }
 
 TEST(FileManagerTests, EnumeratorListsLinksWithoutEnteringThem) {
@@ -116,6 +131,16 @@
     tree.writeFile("other.txt", "o");
     fm().copyItemAtPath(tree / "tree", tree / "copy");
     EXPECT_EQ(tree.readFile("copy/x/y.txt"), "y");
+    // The copy stands beside its source, which is unchanged. The refused calls below must leave
+    // exactly this state behind.
+    const auto before = snapshot(tree);
+    EXPECT_EQ(before, (Snapshot{{"copy", "/"},
+                                {"copy/x", "/"},
+                                {"copy/x/y.txt", "y"},
+                                {"other.txt", "o"},
+                                {"tree", "/"},
+                                {"tree/x", "/"},
+                                {"tree/x/y.txt", "y"}}));
     try {
         // A file over an existing folder is refused; it is neither merged nor placed inside.
         fm().copyItemAtPath(tree / "other.txt", tree / "copy");
@@ -123,7 +148,9 @@
     } catch (const NSError& error) {
         EXPECT_EQ(error.code(), NSFileWriteFileExistsError);
     }
+    EXPECT_EQ(snapshot(tree), before) << "after the refused copy";
     EXPECT_THROW(fm().moveItemAtPath(tree / "other.txt", tree / "copy"), NSError);
+    EXPECT_EQ(snapshot(tree), before) << "after the refused move";
     // This move also proves that the refused one left its source in place.
     fm().moveItemAtPath(tree / "other.txt", tree / "moved.txt");
     EXPECT_FALSE(fm().fileExistsAtPath(tree / "other.txt"));
@@ -131,6 +158,8 @@
     // The folder still has contents, so removal has to go down through them.
     fm().removeItemAtPath(tree / "copy");
     EXPECT_FALSE(fm().fileExistsAtPath(tree / "copy"));
+    // The moved file kept its text, and the removal did not touch the folder that was copied.
+    EXPECT_EQ(snapshot(tree), (Snapshot{{"moved.txt", "o"}, {"tree", "/"}, {"tree/x", "/"}, {"tree/x/y.txt", "y"}}));
     try {
         fm().removeItemAtPath(tree / "copy");
         FAIL() << "no error";
